Device links and abstract profiles cannot take part in a longer chain of profiles today. A device link only works first, and only when it ends in Lab or XYZ. An abstract Lab or XYZ profile placed after another profile is treated as an output device and refused.

Let both kinds be applied once wherever they stand, taking over directly from matching neighbours. One that ends a chain must still leave the result in its own colour space. Around an abstract profile, the conversion should keep a single rendering intent and its black preservation. Other chains must give what they give now.

CmmLinkChain walks adjacent pairs. For each pair it runs the source side of one profile and the destination side of the next, so every middle profile is entered through its B2A direction and left through its A2B direction. That suits a monitor or a printer profile. It does not suit a device link or an abstract profile, which describes one conversion, from colorSpace to connectionSpace, and normally carries only "A2B0".

The failure shows with three profiles: an RGB monitor, an abstract profile with Lab on both sides, and a CMYK printer. In the first step the abstract profile is the destination, so DestinationSide asks TableFor for a "B2A0" table that such a profile does not have. Its Lab colour space does not match the RGB branch either, so the step probably ends in CMM_STATUS_BAD_LUT. The adjustment the user wanted never gets a chance to run.

Device links fail in a second way. Take a link from RGB to CMYK, then a CMYK profile, then an RGB profile. SourceSide runs the link's table and sets the chain's space to the link's connectionSpace, which is CMYK. If the CMYK profile has a B2A table, DestinationSide then calls ConvertTo to reach that profile's Lab connection space. ConvertTo bridges only Lab and XYZ, so it raises CMM_STATUS_SPACES_DIFFER, although the pixels are already in exactly the space that the second profile describes.

I could give these profiles a fake destination side, for instance an identity for "B2A0", and let the pair walk continue as it is. That would fix the abstract case but not the link case, because the neighbour of a link must not go through its connection space at all. The rule I need is that a one-way profile is applied once, and that its neighbours adapt to the space it starts from or ends in. So I split the step into LeaveSource and EnterDestination, and OneWaySide applies the single table.

LeaveSource has one special decision. When a full profile is followed by a one-way profile that starts in a device space, the source side is left out, because the link wants the device values themselves. When the one-way profile starts in Lab or XYZ, the source side runs as usual and EnterDestination bridges to the right one of the two. Mismatches still fail: an RGB profile followed by a link that starts in CMYK reaches ConvertTo with two different device spaces, and that raises CMM_STATUS_SPACES_DIFFER.

EnterDestination mirrors this. If a link has just ended in a device space, the following full profile has nothing to convert, and only the space has to match. In the RGB to CMYK link example, the first step now consists of the link's table alone. The second step then runs the CMYK profile's source side and the RGB profile's destination side, so the chain ends in RGB.

A one-way profile at the end needs care, because it never becomes the source of a later step. EnterDestination therefore applies it on the spot when it is last. The result space of a multi-profile chain is last.colorSpace, and the output channel count is taken from it. The caller in cmm_transform.cpp probably describes its result from the same headers, so I keep that contract and finish with a ConvertTo to outputSpace. An abstract profile from Lab to XYZ is bridged back to Lab, a CMYK to CMYK link needs nothing, and a final link from RGB to CMYK is refused instead of delivering four channels where three are announced.

The table encoding is the detail that is easiest to miss. AddLut handles the 16-bit Lab encoding of "mft2" on the connection side only, selected by towardsPcs. An abstract profile can have Lab on both sides of the same table. If the chain holds L 100 as 255, such a table expects about 254.01, which is 255 times 65280 / 65535, so without the input stage every lookup lands slightly too high. I replace the direction flag with labIn and labOut, and the three existing calls pass values that select the same stages as before.

I leave the first profile of a chain on the SourceSide path even when it is abstract. Such a chain already links today, with a table picked by intent and a media white stage at intent 3, and its results should not move. The Lab that arrives there is also whatever the caller hands in, so labIn stays false for it. OneWaySide is for positions after the first, and there a white stage would be wrong, since nothing on the way in has undone that profile's white.

Intents need a decision too. At intent 3 the source side scales by its media white and the destination side undoes it with its own, so both halves must agree. With an abstract profile between them, the halves fall into different steps. If the caller passes one intent of 3 for our three profiles, the second step would fall back to first.intent, and with a header intent of 0 the white would be applied but never undone. An abstract source after the first position therefore keeps the intent of the step before it. An intent given for that later step is not used, and lastIntent reports the one that was. Device links still take their own entry.

Black preservation has the same shape. The option is cleared after the first step, and black is decided by looking at the immediate destination, so with an abstract profile in between it would be dropped. I determine the target once, before the loop, as the first full CMYK profile that only abstract profiles separate from the source. A CMYK source is fanned out at the very start, and its second copy travels along, because a serial group carries the channels behind a stage's inputs. Any other source is still fanned out in Lab right before the destination side. A device link in between yields no target, since the lightness chain needs a full profile's own table to Lab.

The space check at the start of later steps can go. The destination of one step is the source of the next, DestinationSide ends by setting the space to that profile's colorSpace, and the new one-way path goes through ConvertTo, which either reaches that space or raises and stops the loop. The check could not fire before and cannot fire now, and kSpac served only that check. OneWaySide returns early after a failure, so a missing table does not replace the earlier cause.

Tests should pin stage counts as well as values. With "mft1" tables in Lab for the monitor and the printer, and an "mft2" abstract profile from Lab to Lab, intent 0 should give five stages: one table, then an encoding stage, the abstract table and a decoding stage, then one table. Black preservation should make it seven, adding the fan-out and the black stage.

I also want cases for a link before a CMYK profile, a link after one, a final link that changes the space and must raise CMM_STATUS_SPACES_DIFFER, and a CMYK source that keeps its black across an abstract profile. An intent-3 chain with unequal media whites and a single passed intent should show that both white stages are present. Ordinary pairs should keep their present stage counts. The one outside point to check is that the transform code really takes its output space from the last header, as I assume.

@@ -1,6 +1,7 @@
 // The stages of a link: each profile's side towards or away from the connection space, the
 // conversions between connection spaces, white-point stages for absolute colorimetry, and black
-// preservation towards CMYK. This is the only place that orders stages.
+// preservation towards CMYK. Device links and abstract profiles run once, wherever they stand in
+// the chain. This is the only place that orders stages.
 #include <initializer_list>
 
 #include "engine/common/byte_order.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Device classes and colour space signatures that the builders compare with header fields: kLink
-// and kSpac with deviceClass, the rest with colorSpace or connectionSpace.
+// and kAbst with deviceClass, the rest with colorSpace or connectionSpace.
 constexpr uint32_t kLink = CmmSignature("link");
-constexpr uint32_t kSpac = CmmSignature("spac");
+constexpr uint32_t kAbst = CmmSignature("abst");
 constexpr uint32_t kRgb = CmmSignature("RGB ");
 constexpr uint32_t kGray = CmmSignature("GRAY");
 constexpr uint32_t kCmyk = CmmSignature("CMYK");
@@ -34,6 +35,17 @@
 
 const CmmProfileHeader& HeaderOf(CmmObject* profile) { return *CmmProfileHeaderOf(profile); }
 
+// Profiles connect in Lab or XYZ; every other signature counts as a device space.
+bool IsConnectionSpace(uint32_t space) { return space == kLab || space == kXyz; }
+
+// Device links and abstract profiles describe one conversion, from colorSpace to connectionSpace,
+// and no way back. The other classes are full profiles with a side in each direction.
+bool IsOneWay(CmmObject* profile)
+{
+    const uint32_t deviceClass = HeaderOf(profile).deviceClass;
+    return deviceClass == kLink || deviceClass == kAbst;
+}
+
 // A tag counts as present whenever its bytes can be found, whatever their size.
 bool Has(CmmObject* profile, uint32_t signature)
 {
@@ -70,25 +82,25 @@
     c.space = target;
 }
 
-// A lookup table; "mft2" tables keep Lab in the 16-bit encoding whose L 100 is 65280.
-void AddLut(Chain& c, CmmObject* profile, uint32_t signature, bool towardsPcs)
+// A lookup table; "mft2" tables keep Lab in the 16-bit encoding whose L 100 is 65280. labIn and
+// labOut tell on which sides of the table that encoding has to be translated.
+void AddLut(Chain& c, CmmObject* profile, uint32_t signature, bool labIn, bool labOut)
 {
     uint32_t size = 0;
     const uint8_t* bytes = CmmTagBytes(profile, signature, &size);
-    // A missing tag, or one shorter than 4 bytes, gives lab16 false while the table is still read,
+    // A missing tag, or one shorter than 4 bytes, gives wide false while the table is still read,
     // so any error then comes from CmmTagReadLut.
-    const bool lab16 = bytes != nullptr && size >= 4 && LoadBE32(bytes) == CmmSignature("mft2") &&
-                       HeaderOf(profile).connectionSpace == kLab;
-    CmmObject stage{};
-    // Towards the device the encoding stage runs before the table, which then receives the 16-bit
-    // encoding it expects. Towards the connection space it runs after the table's output.
-    if (lab16 && !towardsPcs) {
+    const bool wide = bytes != nullptr && size >= 4 && LoadBE32(bytes) == CmmSignature("mft2");
+    CmmObject stage{};
+    // On the input side the encoding stage runs before the table, which then receives the 16-bit
+    // encoding it expects. On the output side it runs after the table.
+    if (wide && labIn) {
         CmmLabEncodingStageCreate(c.g, &stage, false);
         Append(c, &stage);
     }
     CmmTagReadLut(c.g, profile, signature, &stage);
     Append(c, &stage);
-    if (lab16 && towardsPcs) {
+    if (wide && labOut) {
         CmmLabEncodingStageCreate(c.g, &stage, true);
         Append(c, &stage);
     }
@@ -169,7 +181,7 @@
     const uint32_t table = h.deviceClass == kLink ? CmmSignature("A2B0") : TableFor(profile, "A2B0", intent);
     CmmObject stage{};
     if (Has(profile, table)) {
-        AddLut(c, profile, table, true);
+        AddLut(c, profile, table, false, h.connectionSpace == kLab);
         c.space = h.connectionSpace;
     } else if (h.colorSpace == kRgb) {
         AddRgbCurves(c, profile, true);
@@ -201,7 +213,7 @@
 {
     const CmmProfileHeader& h = HeaderOf(profile);
     // This is the reverse of the source side, so the white is undone before the device conversion.
-    // Unlike the source side, there is no check for device links here.
+    // Only full profiles come here: EnterDestination keeps device links and abstract profiles out.
     if (intent == 3) AddWhite(c, profile, true);
     const uint32_t table = TableFor(profile, "B2A0", intent);
     CmmObject stage{};
@@ -209,7 +221,7 @@
         // A table expects the profile's own connection space, so Lab or XYZ is bridged to it
         // first.
         ConvertTo(c, h.connectionSpace);
-        AddLut(c, profile, table, false);
+        AddLut(c, profile, table, h.connectionSpace == kLab, false);
     } else if (h.colorSpace == kRgb) {
         ConvertTo(c, kXyz);
         AddRgbMatrix(c, profile, true);
@@ -231,6 +243,69 @@
     c.space = h.colorSpace;
 }
 
+// The one table of a device link or an abstract profile behind the first profile. The chain is
+// already in the profile's colorSpace. There is no white stage: nothing undid a white on the way in.
+void OneWaySide(Chain& c, CmmObject* profile)
+{
+    // An earlier failure keeps its status.
+    if (CmmFailed(c.g)) return;
+    const CmmProfileHeader& h = HeaderOf(profile);
+    const uint32_t table = CmmSignature("A2B0");
+    if (!Has(profile, table)) {
+        CmmRaise(c.g, CMM_STATUS_BAD_LUT);
+        return;
+    }
+    // An abstract profile can have Lab on both sides of its table.
+    AddLut(c, profile, table, h.colorSpace == kLab, h.connectionSpace == kLab);
+    c.space = h.connectionSpace;
+}
+
+// The first half of a step: from the source's colour space to the space the destination is
+// entered from. The destination is null for a single profile.
+void LeaveSource(Chain& c, CmmObject* source, CmmObject* destination, bool first, uint32_t intent)
+{
+    if (!first && IsOneWay(source)) {
+        OneWaySide(c, source);
+        return;
+    }
+    // A link that starts in a device space takes the source's device values as they are, so the
+    // source side is left out.
+    if (destination != nullptr && !IsOneWay(source) && IsOneWay(destination) &&
+        !IsConnectionSpace(HeaderOf(destination).colorSpace))
+        return;
+    SourceSide(c, source, intent);
+}
+
+// The second half of a step: into the destination's colour space.
+void EnterDestination(Chain& c, CmmObject* source, CmmObject* destination, bool last, uint32_t intent)
+{
+    const bool oneWay = IsOneWay(destination);
+    // A link that ended in a device space has already delivered the destination's device values.
+    const bool delivered = IsOneWay(source) && !IsConnectionSpace(c.space);
+    if (!oneWay && !delivered) {
+        DestinationSide(c, destination, intent);
+        return;
+    }
+    // Lab and XYZ are bridged here; device spaces have to match or CMM_STATUS_SPACES_DIFFER is
+    // raised.
+    ConvertTo(c, HeaderOf(destination).colorSpace);
+    // A one-way profile runs as the source of the next step, or here when there is none.
+    if (oneWay && last) OneWaySide(c, destination);
+}
+
+// The index of the profile whose destination side preserves black, or 0 for none: the first full
+// profile behind the source, when it is CMYK and only abstract profiles lie between the two.
+uint32_t BlackDestination(uint32_t count, CmmObject* profiles)
+{
+    // After a first link that ends in a device space there is no conversion to preserve black in.
+    if (IsOneWay(&profiles[0]) && !IsConnectionSpace(HeaderOf(&profiles[0]).connectionSpace)) return 0;
+    uint32_t d = 1;
+    while (d < count && HeaderOf(&profiles[d]).deviceClass == kAbst &&
+           IsConnectionSpace(HeaderOf(&profiles[d]).connectionSpace))
+        ++d;
+    return d < count && !IsOneWay(&profiles[d]) && HeaderOf(&profiles[d]).colorSpace == kCmyk ? d : 0;
+}
+
 // The destination's own colours back to Lab: what the black search measures lightness with.
 void LightnessChain(CmmGlobals* g, CmmObject* destination, CmmObject* chain)
 {
@@ -244,7 +319,7 @@
         CmmRaise(g, CMM_STATUS_BAD_LUT);
         return;
     }
-    AddLut(c, destination, table, true);
+    AddLut(c, destination, table, false, HeaderOf(destination).connectionSpace == kLab);
     c.space = HeaderOf(destination).connectionSpace;
     ConvertTo(c, kLab);
 }
@@ -296,34 +371,35 @@
     // There is one step per adjacent pair, or one step with no destination for a single profile;
     // for example, 3 profiles give 2 steps.
     const uint32_t steps = count > 1 ? count - 1 : 1;
+    // Black is preserved in one conversion only, the one that leaves the first profile.
+    const uint32_t blackAt = (options & CMM_LINK_BLACK_PRESERVATION) != 0 ? BlackDestination(count, profiles) : 0;
+    const bool cmykSource = first.colorSpace == kCmyk;
+    uint32_t intent = first.intent;
+    // Every step ends in its destination's colour space or raises, so the next step always starts
+    // in the colour space of its source.
     for (uint32_t s = 0; s < steps && !CmmFailed(g); ++s) {
-        // A missing intent, or CMM_INTENT_FROM_HEADER, takes the first profile's header intent,
-        // not the current source's.
-        uint32_t intent = s < intentCount && intents != nullptr ? intents[s] : CMM_INTENT_FROM_HEADER;
-        if (intent == CMM_INTENT_FROM_HEADER) intent = first.intent;
+        CmmObject* source = &profiles[s];
+        CmmObject* destination = count > 1 ? &profiles[s + 1] : nullptr;
+        // An abstract profile behind the first one continues the conversion that led to it, so
+        // the intent stays: white stages on both ends of a conversion must agree.
+        if (s == 0 || HeaderOf(source).deviceClass != kAbst) {
+            // A missing intent, or CMM_INTENT_FROM_HEADER, takes the first profile's header
+            // intent, not the current source's.
+            intent = s < intentCount && intents != nullptr ? intents[s] : CMM_INTENT_FROM_HEADER;
+            if (intent == CMM_INTENT_FROM_HEADER) intent = first.intent;
+        }
         // After the loop this holds the intent of the last step that ran.
         if (lastIntent != nullptr) *lastIntent = intent;
-        CmmObject* source = &profiles[s];
-        CmmObject* destination = count > 1 ? &profiles[s + 1] : nullptr;
-        const CmmProfileHeader& sh = HeaderOf(source);
-        // Between steps the chain's space must match the next source. Only a "spac" class profile
-        // in Lab or XYZ gets a bridging conversion; anything else raises.
-        if (s > 0 && c.space != sh.colorSpace) {
-            if (sh.deviceClass == kSpac && (sh.colorSpace == kLab || sh.colorSpace == kXyz))
-                ConvertTo(c, sh.colorSpace);
-            else CmmRaise(g, CMM_STATUS_SPACES_DIFFER);
-        }
-        const bool black = (options & CMM_LINK_BLACK_PRESERVATION) != 0 && destination != nullptr &&
-                           HeaderOf(destination).colorSpace == kCmyk;
-        const bool cmykSource = sh.colorSpace == kCmyk;
+        const bool black = s + 1 == blackAt;
         CmmObject stage{};
-        if (black && cmykSource) {
+        if (s == 0 && blackAt != 0 && cmykSource) {
             // A CMYK source is fanned out into 2 copies of its 4 channels before the source side.
-            // The black stage is then created with 4 to match.
+            // The second copy is carried along, past any abstract profile, to the black stage,
+            // which is created with 4 to match.
             CmmFanOutStageCreate(g, &stage, 4, 2);
             Append(c, &stage);
         }
-        SourceSide(c, source, intent);
+        LeaveSource(c, source, destination, s == 0, intent);
         if (destination != nullptr) {
             if (black && !cmykSource) {
                 // A non-CMYK source is first brought to Lab, then fanned out into 2 copies of 3
@@ -332,7 +408,7 @@
                 CmmFanOutStageCreate(g, &stage, 3, 2);
                 Append(c, &stage);
             }
-            DestinationSide(c, destination, intent);
+            EnterDestination(c, source, destination, s + 1 == steps, intent);
             if (black) {
                 CmmObject lightness{};
                 LightnessChain(g, destination, &lightness);
@@ -341,10 +417,10 @@
                 Append(c, &stage);
             }
         }
-        // The option is cleared after the first step, so only the first pair of profiles gets
-        // black preservation.
-        options &= ~CMM_LINK_BLACK_PRESERVATION;
-    }
+    }
+    // A one-way profile at the end leaves the chain in its connection space. Lab and XYZ are
+    // bridged back to the announced output space; a link that changes the device space raises.
+    if (count > 1) ConvertTo(c, outputSpace);
     // After any failure the partial chain is released and the handle is left empty.
     if (CmmFailed(g)) CmmObjectRelease(g, chain);
 }
